The refusal checks for the device sign-in and gateway model records write out their own JSON, nearly repeating what StrictRecordsDecode accepts. A typo in one of those texts would throw too and pass for the refusal under test. Let both tests start from the same accepted input, with the one broken field plain to see, and keep the same refusals and decoded values checked.

BadGatewayJsonFailsAsAWhole ends with three checks on the strict records, and each one parses its own literal inside EXPECT_THROW. StrictRecordsDecode then parses two more literals with almost the same keys. The reader has to compare long strings to find the one defect that matters, and a comment has to promise that the provider has every key except hold_usd. Nothing in the test enforces that promise.

The duplication also weakens the checks. They expect std::exception, and nlohmann's parse error derives from it. If the sign-in text lost its closing brace, json::parse would throw inside EXPECT_THROW and the check would pass without fromJson ever running. If user_code were misspelled there, fromJson would throw for the missing key, and the null verification_uri_complete would no longer be what is tested. With one accepted input per record, the missing brace makes acceptedSignIn() throw outside EXPECT_THROW, so the test fails. The misspelled key makes StrictRecordsDecode fail, because that test decodes the same object and expects it to succeed.

I therefore want two small functions that return the parsed JSON, and each refusal changes its own copy: verification_uri_complete becomes null, aliases becomes an array holding the number 1, and hold_usd is erased from the one provider. A helper that only wraps parsing and fromJson would shorten the calls, but it would keep the near-identical literals and still let a parse error count as a refusal. A table of cases would need a decoder per row for only three checks that cover two record types, which seems heavier than the statements it replaces. I return the JSON by value, so no change can leak from one check into the next.

Some details of the inputs shift. The alias check now carries a valid provider where it had an empty list, and the hold_usd check has a price_multiplier of 1.5 and one model where it had 1 and none. Neither matters to the refusal, since those values are the ones StrictRecordsDecode accepts. The unknown key extra belongs to the decoding test alone, so I set it there and keep it out of the shared input. The expected sign-in values, including 600 and 5, remain as they are, and so do the provider's model list and multiplier.

I leave the expected type at std::exception. The header promises JsonReadError for the sign-in record but says nothing of the kind beside the models response, and narrowing the type is a separate decision from removing the repetition. What the tests should pin down is the pairing: the unbroken input decodes, and the same input with a single field spoiled is refused. For the provider, the erase call now shows that hold_usd is the only key missing, so the comment can be shorter and only needs to say that the failure starts one level below the response.

@@ -155,6 +155,18 @@
               std::numeric_limits<std::int64_t>::max());
 }
 
+// Input that the strict records accept, as StrictRecordsDecode checks; a refusal check spoils one
+// field of its copy. Parsed outside EXPECT_THROW, a typo in the text cannot pass for a refusal.
+json acceptedSignIn() {
+    return json::parse(
+        R"({"device_code":"d","user_code":"u","verification_uri":"v","verification_uri_complete":"vc","expires_in":600,"interval":5})");
+}
+
+json acceptedModels() {
+    return json::parse(
+        R"({"credit_unit_micros":1000,"aliases":["auto"],"providers":[{"id":"a","name":"b","description":"c","status":"up","price_multiplier":1.5,"hold_usd":0.1,"models":["m"]}]})");
+}
+
 TEST(CreditsRecords, BadGatewayJsonFailsAsAWhole) {
     // Nothing is coerced: a quoted number, a fraction and a 1 in place of a boolean each fail.
     // 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds, so nlohmann
@@ -177,28 +189,25 @@
     for (const char* text : bad) {
         EXPECT_THROW(profileFrom(text), zanth::json::JsonReadError) << text;
     }
-    EXPECT_THROW(ZanthDeviceSignInStart::fromJson(json::parse(
-                     R"({"device_code":"d","user_code":"u","verification_uri":"v","verification_uri_complete":null,
-                         "expires_in":1,"interval":1})")),
-                 std::exception);
-    EXPECT_THROW(ZanthGatewayAIModelsResponse::fromJson(
-                     json::parse(R"({"credit_unit_micros":1000,"providers":[],"aliases":[1]})")),
-                 std::exception);
-    // The provider has every key except hold_usd, so the missing field alone is what must throw,
-    // one level below the response.
-    EXPECT_THROW(
-        ZanthGatewayAIModelsResponse::fromJson(json::parse(
-            R"({"credit_unit_micros":1000,"aliases":[],"providers":[{"id":"a","name":"b","description":"c","status":"d","price_multiplier":1,"models":[]}]})")),
-        std::exception);
+    json nullField = acceptedSignIn();
+    nullField["verification_uri_complete"] = nullptr;
+    EXPECT_THROW(ZanthDeviceSignInStart::fromJson(nullField), std::exception);
+    json numberAlias = acceptedModels();
+    numberAlias["aliases"] = json::array({1});
+    EXPECT_THROW(ZanthGatewayAIModelsResponse::fromJson(numberAlias), std::exception);
+    // The missing field is one level below the response.
+    json withoutHold = acceptedModels();
+    withoutHold["providers"].front().erase("hold_usd");
+    EXPECT_THROW(ZanthGatewayAIModelsResponse::fromJson(withoutHold), std::exception);
 }
 
 TEST(CreditsRecords, StrictRecordsDecode) {
     // Strict about its own fields, the record still ignores the unknown key extra.
-    auto start = ZanthDeviceSignInStart::fromJson(json::parse(
-        R"({"device_code":"d","user_code":"u","verification_uri":"v","verification_uri_complete":"vc","expires_in":600,"interval":5,"extra":true})"));
+    json signIn = acceptedSignIn();
+    signIn["extra"] = true;
+    auto start = ZanthDeviceSignInStart::fromJson(signIn);
     EXPECT_EQ(start, (ZanthDeviceSignInStart{"d", "u", "v", "vc", 600, 5}));
-    auto models = ZanthGatewayAIModelsResponse::fromJson(json::parse(
-        R"({"credit_unit_micros":1000,"aliases":["auto"],"providers":[{"id":"a","name":"b","description":"c","status":"up","price_multiplier":1.5,"hold_usd":0.1,"models":["m"]}]})"));
+    auto models = ZanthGatewayAIModelsResponse::fromJson(acceptedModels());
     ASSERT_EQ(models.providers.size(), 1u);
     EXPECT_EQ(models.providers[0].models, std::vector<std::string>{"m"});
     EXPECT_DOUBLE_EQ(models.providers[0].priceMultiplier, 1.5);
